The sizer tests cannot catch several plausible mistakes. Every control that moves or stretches does so on both axes at once, so mixing up the horizontal and vertical flags goes unnoticed. The client area only ever grows once per test, and no test switches to a different anchor table. The failed-batch test would also pass if the failing replacement were never called. Please cover single-axis anchors, repeated growth followed by shrinking back, and replacing one table with another, and have the existing position checks look at all three controls.

The present position checks compare rectangles after one call of `GrowClientBy`. In the first test, growth by 40 x 30 must put `ok` at (240, 180) with its 60 x 20 size, make `list` 190 x 130 and leave `fixed` alone. Those numbers are right, but they are all symmetrical: `ok` moves on both axes and `list` is sized on both axes. No expected rectangle there shows a control that follows just one edge, although the sizer has four separate flags.

That symmetry hides a whole class of error. Suppose the sizer treated `DS_MoveX` as a move on both axes. Under the present expectations `ok` would still go from (200, 150) to (240, 180), because both moves are requested anyway, and the test would pass. I want a second table in which no control has both move flags or both size flags. With `DS_MoveX | DS_SizeY` on control 1, the same growth must give (240, 150) and 60 x 50, and the faulty sizer would give y = 180 and fail.

The new table, `kSplitAnchors`, therefore gives control 1 a horizontal move with a vertical stretch, control 2 only `DS_SizeX` and control 3 only `DS_MoveY`. Between them they use all four flags, each without its counterpart on the other axis. I keep `kAnchors` as it is rather than alter its entries, because the existing tests take their expected values from it, and the paired flags are still worth checking as a combination.

The failed-batch test has a different weakness. `FailingDefer` only returns `nullptr`, and the test then looks at where the controls ended up. If the sizer ignored the replacement and kept using the real `DeferWindowPos`, growth by 20 x 10 would still put `ok` at (220, 160) and `list` at 170 x 110. The test would pass without the fallback having run. A counter in `FailingDefer`, cleared before the growth and checked afterwards, closes that hole.

I only require the count to be greater than 0. How many times the sizer calls the function after a null result is its own business: it may stop at the first failure or try again for the next control, and both are reasonable. An exact count would tie the test to that choice without saying anything more about the outcome. Clearing the counter inside the test also keeps the check meaningful when the tests are repeated in one process.

Repeated resizing matters because `DialogSizerData` holds a `lastClientSize`, so each step is probably measured from the previous one. Growth by 40 x 30 and then by 25 x 5 must take `ok` to (265, 185) and `list` to 215 x 135. A sizer that measured the second step from the first size but added it to the current rectangles would put `ok` at x = 305. No single growth can reveal that, since the first size and the previous size are then the same.

Shrinking needs no new helper, because `GrowClientBy` simply adds its arguments to the current client extent, and negative arguments work. I finish the sequence with -65 and -35, which exactly undoes both growths, so the three controls must return to their starting rectangles. I do not go any smaller: the sizer keeps the dialog from shrinking below its first size, and a smaller request would mix that limit into a test about positions.

Replacing the table deserves its own case as well. `DialogSizer::Set` promises to replace a sizer installed before. I grow by 40 x 30 under `kAnchors`, install `kSplitAnchors`, and grow by 10 x 20. Under the new table alone, `ok` goes from (240, 180) to (250, 180) and its height from 20 to 40. If the old table were still active, y would change too. `fixed`, which the first table leaves in place, must move down to 170.

The subclassing test already has the right scenario but reads only the x of `ok` after growth by (10, 0). I widen that to the full rectangles: `ok` at (210, 150), `list` 160 wide and still 100 high, and `fixed` unmoved. The old value 210 is part of the new expectation, so nothing is lost. The check after the minimise message gets the same treatment, since a size that must not be followed must leave the other two controls alone too.

With this many full comparisons, three assertions per step would swamp the tests. A fixture method, `ExpectControls`, takes the three wanted rectangles and a short text that names the step. The text matters because a failure inside a shared method is reported at the method's line, which says nothing about which step went wrong. The checks remain `EXPECT_EQ`, so one misplaced control does not hide the state of the others.

The file's opening comment says the rectangles are compared after the client area has grown, which stops being the full story once a test shrinks it, so its wording follows. All the expected values come from the meaning of the flags and the starting rectangles, so I expect these cases to pass with the sizer as it stands. They are there to fail when a later change confuses axes, loses track of the previous size or leaves an old table working.

@@ -1,6 +1,6 @@
 /*
  * Puts three child controls on a plain top-level window, attaches the sizer with a table of
- * anchors, and compares the controls' rectangles after the client area has grown. The batch
+ * anchors, and compares the controls' rectangles after the client area has changed size. The batch
  * function used for moving windows can be replaced, which lets one test force a failure; TearDown
  * takes the replacement out again so that it cannot reach the next test.
  */
@@ -31,6 +31,13 @@
         SetDialogSizerDeferForTests(nullptr);
         DestroyWindow(dlg);
     }
+    // when names the step in the message of a failure
+    void ExpectControls(const char* when, Rect okWant, Rect listWant, Rect fixedWant) {
+        EXPECT_EQ(WindowRectInParent(ok), okWant) << when;
+        EXPECT_EQ(WindowRectInParent(list), listWant) << when;
+        EXPECT_EQ(WindowRectInParent(fixed), fixedWant) << when;
+    }
+    // negative values shrink
     void GrowClientBy(int dx, int dy) {
         Rect c = ClientRect(dlg);
         HwndResizeClientArea(dlg, c.dx + dx, c.dy + dy);
@@ -48,16 +55,23 @@
     {-1, -1},
 };
 
+// No control here has both move flags or both size flags, so a flag that acts on the wrong axis
+// shows up as a wrong rectangle.
+static const DialogSizerAnchor kSplitAnchors[] = {
+    {1, DS_MoveX | DS_SizeY},
+    {2, DS_SizeX},
+    {3, DS_MoveY},
+    {-1, -1},
+};
+
 TEST_F(Sizer, ControlsFollowTheEdges) {
     ASSERT_TRUE(DialogSizer::Set(dlg, kAnchors, true));
     GrowClientBy(40, 30);
-    EXPECT_EQ(WindowRectInParent(ok), Rect(240, 180, 60, 20));
-    EXPECT_EQ(WindowRectInParent(list), Rect(10, 10, 190, 130));
-    EXPECT_EQ(WindowRectInParent(fixed), Rect(10, 150, 50, 20));
+    ExpectControls("grown", Rect(240, 180, 60, 20), Rect(10, 10, 190, 130), Rect(10, 150, 50, 20));
 
     // minimising is not a size to follow
     SendMessageW(dlg, WM_SIZE, SIZE_MINIMIZED, 0);
-    EXPECT_EQ(WindowRectInParent(ok), Rect(240, 180, 60, 20));
+    ExpectControls("minimised", Rect(240, 180, 60, 20), Rect(10, 10, 190, 130), Rect(10, 150, 50, 20));
 
     MINMAXINFO mmi{};
     SendMessageW(dlg, WM_GETMINMAXINFO, 0, (LPARAM)&mmi);
@@ -72,18 +86,22 @@
     EXPECT_EQ(SendMessageW(dlg, WM_NCHITTEST, 0, MAKELPARAM(grip.x, grip.y)), HTBOTTOMRIGHT);
 }
 
+static int gFailingDeferCalls = 0;
+
 // A null result is how DeferWindowPos reports that the batch is lost, so the sizer has to place
-// the controls another way.
+// the controls another way. The calls are counted to show that the sizer did try the batch.
 static HDWP WINAPI FailingDefer(HDWP, HWND, HWND, int, int, int, int, UINT) {
+    gFailingDeferCalls++;
     return nullptr;
 }
 
 TEST_F(Sizer, FailedBatchFallsBack) {
     ASSERT_TRUE(DialogSizer::Set(dlg, kAnchors, false));
+    gFailingDeferCalls = 0;
     SetDialogSizerDeferForTests(FailingDefer);
     GrowClientBy(20, 10);
-    EXPECT_EQ(WindowRectInParent(ok), Rect(220, 160, 60, 20));
-    EXPECT_EQ(WindowRectInParent(list), Rect(10, 10, 170, 110));
+    EXPECT_GT(gFailingDeferCalls, 0);
+    ExpectControls("batch failed", Rect(220, 160, 60, 20), Rect(10, 10, 170, 110), Rect(10, 150, 50, 20));
 }
 
 TEST_F(Sizer, LaterSubclassersStayHooked) {
@@ -95,6 +113,33 @@
     SendMessageW(dlg, WM_USER + 3, 0, 0);
     EXPECT_TRUE(rec.Saw(WM_USER + 3));
     GrowClientBy(10, 0);
-    EXPECT_EQ(WindowRectInParent(ok).x, 210);
+    ExpectControls("grown", Rect(210, 150, 60, 20), Rect(10, 10, 160, 100), Rect(10, 150, 50, 20));
     rec.Remove();
 }
+
+TEST_F(Sizer, EachFlagActsOnItsOwnAxis) {
+    ASSERT_TRUE(DialogSizer::Set(dlg, kSplitAnchors, false));
+    GrowClientBy(40, 30);
+    ExpectControls("grown", Rect(240, 150, 60, 50), Rect(10, 10, 190, 100), Rect(10, 180, 50, 20));
+}
+
+TEST_F(Sizer, GrowthAddsUpAndShrinkingUndoesIt) {
+    ASSERT_TRUE(DialogSizer::Set(dlg, kAnchors, false));
+    GrowClientBy(40, 30);
+    ExpectControls("first growth", Rect(240, 180, 60, 20), Rect(10, 10, 190, 130), Rect(10, 150, 50, 20));
+    GrowClientBy(25, 5);
+    ExpectControls("second growth", Rect(265, 185, 60, 20), Rect(10, 10, 215, 135), Rect(10, 150, 50, 20));
+    // back to the first size, which is also the smallest one allowed
+    GrowClientBy(-65, -35);
+    ExpectControls("shrunk back", Rect(200, 150, 60, 20), Rect(10, 10, 150, 100), Rect(10, 150, 50, 20));
+}
+
+TEST_F(Sizer, NewTableReplacesTheOldOne) {
+    ASSERT_TRUE(DialogSizer::Set(dlg, kAnchors, false));
+    GrowClientBy(40, 30);
+    ExpectControls("old table", Rect(240, 180, 60, 20), Rect(10, 10, 190, 130), Rect(10, 150, 50, 20));
+    // from here on only the new table counts, starting from where the controls are now
+    ASSERT_TRUE(DialogSizer::Set(dlg, kSplitAnchors, false));
+    GrowClientBy(10, 20);
+    ExpectControls("new table", Rect(250, 180, 60, 40), Rect(10, 10, 200, 130), Rect(10, 170, 50, 20));
+}
